When memory runs out during a library call, the client gets 422, as if its request were wrong, while an allocation failure that reaches the host directly gets 503 without Retry-After. Answer both with 503 and Retry-After, so that clients know to try again.

Running out of memory can reach `answer` in two forms. A `std::bad_alloc` that leaves the handler has its own catch clause, which returns 503. The library, however, turns failed allocations into a `Raised` with `error_number::kOutOfMemory`, for example in `raising_out_of_memory`. That exception goes to the `Raised` clause and on to `failure_response`, which singles out only `kTimeout` and `kStoreFailure`. Number 7 therefore falls through to 422, a status that tells the client to change a request that has nothing wrong with it.

The right place for the distinction is the choice of status in `failure_response`, because it already maps numbers to statuses. A special case in the `Raised` clause of `answer` would miss any other caller of that function, and there probably are some. Treating number 7 like a store failure also gives it `Retry-After: 5`, which goes with the 503 there. The direct `std::bad_alloc` answer lacks that field, so I add it with the same value. I do not send this case through `failure_response`, because that would replace its text, "There is not enough memory.", with a description taken from a `RaisedError`.

With the present lines, an error whose `Number` is 7 gives 422. With the new lines it gives 503 and `Retry-After: 5`. A handler that throws `std::bad_alloc` gives a 503 without a retry hint today, and the same 503 with `Retry-After: 5` afterwards. An error with `Number` 13, a type mismatch, gives 422 before and after, `kTimeout` stays at 504, and `kStoreFailure` stays at 503.

A client that matches on 422 for number 7 will notice the new status, and that is the purpose of the change. A test should pin down the status and the retry field for `kOutOfMemory`, and check that 13 still gives 422 and a timeout still gives 504. A handler that throws `std::bad_alloc` deserves a case of its own, since it takes the other path. The comment above the status choice has to name the new case as well. It still has to be checked whether the description of the interface says anything about the status of this number.

@@ -163,7 +163,10 @@
     } catch (const Raised& raised) {
       return failure_response(raised.error());
     } catch (const std::bad_alloc&) {
-      return problem_response(503, "There is not enough memory.");
+      // Memory may be there again soon, as `failure_response` says of the library's own kOutOfMemory.
+      Response response = problem_response(503, "There is not enough memory.");
+      response.fields.emplace_back("Retry-After", "5");
+      return response;
     } catch (const std::exception&) {
       return problem_response(500, "The request failed inside of the host.");
     }
@@ -308,11 +311,13 @@
 }
 
 Response failure_response(const RaisedError& error) {
-  // A timeout gives 504 and a failure of the store gives 503 (the latter with Retry-After: 5).
-  // Every other number gives 422.
-  const int status = error.Number == error_number::kTimeout        ? 504
-                     : error.Number == error_number::kStoreFailure ? 503
-                                                                   : 422;
+  // A timeout gives 504. A failure of the store and memory that ran out give 503 with
+  // Retry-After: 5, because the same call may succeed later. Every other number gives 422.
+  const bool may_pass =
+      error.Number == error_number::kStoreFailure || error.Number == error_number::kOutOfMemory;
+  const int status = error.Number == error_number::kTimeout ? 504
+                     : may_pass                             ? 503
+                                                            : 422;
   const std::string description = for_clients(error.Description);
   Response response = json_response(Json{{"type", "urn:mercato:failure"},
                                          {"title", "The library refused the call"},
